Level-1 and level-2 LZH members can be listed under wrong paths. Level-0 names are cut at the first zero byte and have "/" turned into "\", but names and folders read from extensions keep both as they are, so a listing can show "docs/\a.txt". At level 1, a folder extension is also put in front of any folders already in the header's name, which doubles them, although it is meant to replace them. Callers expect "\" between folders. Member paths from extensions should follow the same rules as level-0 names, and level-0 listings must stay unchanged.

The walk promises callers a member name with "\" between folders. At level 0 the present code keeps that promise: `ReadHeader` takes the name bytes up to the first zero byte and replaces '/' with '\\'. The same lines prepare the level-1 header name before `ReadLevel1Names` gets it. Text that comes from an extension gets neither treatment. `ReadLevel1Names` and `ReadLevel2Header` both copy the raw bytes, and the only clean-up they do is on the folder, where 0xFF becomes '\\' and a final '\\' is appended if it is missing.

Take a level-2 member whose type 2 extension holds "docs/" and whose type 1 extension holds "a.txt". The replacement finds no 0xFF, the last character is '/' and not '\\', so a '\\' is appended and `SetName` receives "docs/\a.txt". A caller that splits on "\" sees a folder called "docs/". With the new lines the slash is converted before the final separator is checked, nothing is appended, and the result is "docs\a.txt".

Zero bytes are the second difference. If the folder field is "docs" followed by a zero byte, the present code appends '\\' after that zero and then the name, so the zero sits in the middle of the path. The wide string type describes itself as holding units up to the first zero, so the conversion probably cuts there and the member is listed as plain "docs". Cutting each field at its own first zero, before anything is joined to it, gives "docs\a.txt" whatever the conversion does.

The third problem is specific to level 1. The comment above `ReadLevel1Names` says that a name or folder in the extensions replaces the one in the header, but the code only puts the folder in front of `name`. With a header name of "docs/a.txt", already normalised to "docs\a.txt", and a folder extension of "docs" plus 0xFF, the result today is "docs\docs\a.txt". Under the new lines the folders in the header name are dropped first, so it becomes "docs\a.txt".

I want the field rules in one place, because the cause is that three spots each do their own part of the clean-up. `FieldText` takes the bytes and their count, stops at the first zero and converts slashes. `FolderText` builds on it, converts 0xFF and makes sure that a non-empty folder ends in '\\'. `ReadHeader` then calls `FieldText` with the same start and length it uses now, so the level-0 result is the same string as before.

I considered putting the replacement into `SetName`, since all levels end there. That would be shorter, but it comes too late: by then the folder and name are joined, "docs/" has already gained its extra separator, and an embedded zero can no longer be told from the end of the folder field. Cleaning each field before the join avoids both problems. I also keep the 0xFF conversion out of `FieldText`, because in a plain name that byte is an ordinary character of the OEM code page, and converting it would alter level-0 names.

For the level-1 folder rule I have to know where `name` came from. If a type 1 extension supplied it, the header's name is already gone and there is nothing left to strip, so the text of that extension stays whole. A local `named` flag records this. Only when it is false do I erase up to and including the last '\\'. When there is no separator, `rfind` returns `npos`, adding 1 wraps to 0, and `erase(0, 0)` leaves the name alone. The extensions can come in either order, so this decision belongs after the loop.

A few edge cases follow from that. A level-1 extension of size 3 has no data, so the vector is empty, and both `Read` with a count of 0 and `FieldText` with a length of 0 are harmless. A folder field that starts with a zero byte now counts as empty, so the name is used without a folder. A folder entry whose header name is "docs\" and whose extension also says "docs" yields "docs\", which still reads as a folder path. A name extension without a folder extension still replaces the whole header name, as it does today, and I word the comment to say so.

The bounds stay as they are. In level 2, `size` is at least 3 and `at + size` does not pass `bytes.size()` when the data pointer is formed, so `size - 3` bytes from `at + 3` lie inside the vector. The level-1 loop keeps its condition and its way of reading the next size. The effect is on the listed names only; these header levels are listed and not unpacked, so no extracted file should change.

Tests should build small headers and check the name that `NextEntry` returns. Level 2 needs a folder with '/', one with 0xFF, and one padded with a zero byte, each giving a single "\" before the file name. Level 1 needs the doubled-folder case, the same case with a type 1 extension placed before and after the folder, and a header name with folders but no folder extension, which must keep them. A level-0 name with '/' and bytes after a zero pins the unchanged behaviour.

@@ -33,6 +33,23 @@
     for (int i = 0; i < n; ++i)
         crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc;
+}
+
+// The text of a stored name: the bytes before the first zero byte, each "/" turned into "\".
+std::string FieldText(const uint8_t* data, size_t n) {
+    std::string text(data, std::find(data, data + n, 0));
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// The text of a folder extension, where 0xFF may stand between the parts too; it ends in "\"
+// unless it is empty, so that a name can follow.
+std::string FolderText(const uint8_t* data, size_t n) {
+    std::string folder = FieldText(data, n);
+    std::replace(folder.begin(), folder.end(), '\xFF', '\\');
+    if (!folder.empty() && folder.back() != '\\')
+        folder += '\\';
+    return folder;
 }
 
 }  // namespace
@@ -72,9 +89,7 @@
     const int n = bytes[21];
     if (22 + n + 2 > h + 2)
         return false;
-    const auto nameBegin = bytes.begin() + 22;
-    std::string name(nameBegin, std::find(nameBegin, nameBegin + n, 0));
-    std::replace(name.begin(), name.end(), '/', '\\');
+    std::string name = FieldText(bytes.data() + 22, size_t(n));
     storedCheck_ = uint16_t(bytes[size_t(22 + n)] | bytes[size_t(23 + n)] << 8);
     cursor_ = p + h + 2;
     if (level_ == 1)
@@ -84,23 +99,26 @@
 }
 
 // Level 1: extensions (type, data, 16-bit size of the next) follow the header inside the
-// packed size; a name or folder there replaces the one in the header.
+// packed size. A name there replaces the whole name in the header; a folder there replaces the
+// folders in the header's name.
 void QivLZH::ReadLevel1Names(int size, std::string& name) {
     const int64_t nextHeader = cursor_ + packed_;
     std::string folder;
+    bool named = false;  // name comes from an extension
     for (int64_t at = cursor_; size >= 3 && at + size <= nextHeader; at += size, size = archive_.ReadU16At(at - 2)) {
         const int type = archive_.ReadByteAt(at);
-        std::string data(size_t(size - 3), '\0');
+        std::vector<uint8_t> data(static_cast<size_t>(size - 3));
         archive_.Read(data.data(), size - 3, at + 1);
-        if (type == 1)
-            name = data;
-        else if (type == 2)
-            folder = data;
+        if (type == 1) {
+            name = FieldText(data.data(), data.size());
+            named = true;
+        } else if (type == 2) {
+            folder = FolderText(data.data(), data.size());
+        }
     }
     if (!folder.empty()) {
-        std::replace(folder.begin(), folder.end(), '\xFF', '\\');
-        if (folder.back() != '\\')
-            folder += '\\';
+        if (!named)
+            name.erase(0, name.rfind('\\') + 1);
         name = folder + name;
     }
 }
@@ -141,17 +159,13 @@
             break;
         if (size < 3 || at + size > bytes.size())
             return false;
-        const auto data = bytes.begin() + ptrdiff_t(at + 3);
-        const auto end = bytes.begin() + ptrdiff_t(at + size);
+        const uint8_t* data = bytes.data() + at + 3;
         if (bytes[at + 2] == 1)
-            name.assign(data, end);
+            name = FieldText(data, size - 3);
         else if (bytes[at + 2] == 2)
-            folder.assign(data, end);
+            folder = FolderText(data, size - 3);
         at += size;
     }
-    std::replace(folder.begin(), folder.end(), '\xFF', '\\');
-    if (!folder.empty() && folder.back() != '\\')
-        folder += '\\';
     SetName(folder + name);
     storedCheck_ = 0;
     cursor_ = p + h;
